The libav reader can exit successfully without reading the series it was asked for, so a benchmark compares the wrong work. A mistyped DIGITS or FRAMES is read as far as it parses, or as 0, and the run goes on. A series whose first file is missing can start silently at a later index. A PREFIX containing a percent sign is not found under its real name.

PREFIX should be taken literally, and DIGITS and FRAMES must be whole numbers of at least 1. A series without its index 0 file should fail, with a one-line message in each failing case.

This program exists to be timed beside another reader, so its exit status is a claim that it read the requested frames. The header comment states which ones: PREFIX000.TGA, PREFIX001.TGA and so on. I find three ways in which the present code can break that claim or refuse a valid series, and all three lie between the command line and the opened demuxer.

The first is the number parsing. main passes std::atoi(args[1]) and std::atoi(args[2]) straight to ReadSeries. atoi has no way to report an error: it stops at the first character it cannot use and returns 0 when there is no number at all. Its behaviour is undefined when the value does not fit in an int.

Take FRAMES typed as "1O0", with a letter O in the middle. atoi returns 1, so one frame is requested instead of one hundred, and the timing looks wonderfully fast. With "x100" it returns 0, and ReadSeries probably opens the series, reads nothing and reports success. In that case cbFrame keeps its initial 0, so a run with --dump probably leaves an empty file. Under the new lines both inputs fail in ParseCount, which prints the argument's name and its text, and main returns 1.

I base ParseCount on std::strtoll rather than std::from_chars. strtoll accepts leading white space and a plus sign just as atoi does, so a value such as " 100" from a script keeps working. It also saturates when the number is too large, and the saturated value lies above INT_MAX, so the range comparison turns it away without looking at errno. The end pointer catches both an empty argument and trailing text.

The lower bound is 1 for both counts. Zero frames is a request to time nothing, and there is no last frame to dump, so I prefer an error to a quiet success. Zero digits gives the conversion "%00d", which pads nothing and names the same files as one digit does. A caller who wants unpadded names can therefore pass 1, and 0 no longer doubles as the result of unparsable text.

The second problem is where the series starts. avformat_open_input gets nullptr for its options, so image2 uses its defaults: a start_number of 0 and a start_number_range of 5. With that range the demuxer tries indices 0 to 4 and takes the first one whose file exists. If PREFIX000.TGA is missing but PREFIX001.TGA is there, the open succeeds and the first packet comes from index 1. With FRAMES 10 and files up to index 10, the run reads 1 to 10 and never says that it was not 0 to 9.

Setting start_number_range to "1" leaves only index 0 as a candidate, so that same series now fails in avformat_open_input, and the existing Fail call reports the pattern and the error. I considered checking for the first file with fopen before opening the demuxer. That would repeat the file name formatting beside the library's own, and it would add a file open to the work being timed. The demuxer already has the setting, so I use it.

The option needs an AVDictionary, and that has to be released on success and on failure alike. avformat_open_input can replace the dictionary with one holding the entries it did not consume, so the caller frees whatever remains. I put this in OpenSeries, which frees the options in one place and returns the error code. If av_dict_set itself fails, its code takes the same route and the open is not attempted. I include libavutil/dict.h directly, since the code now uses its functions by name.

The third problem is the pattern string. The prefix is joined directly to "%0", the digit count and "d.TGA", but image2 interprets the whole string, including the part that came from the user. For PREFIX "shots/50%/run" and DIGITS 3 the present pattern is "shots/50%/run%03d.TGA". The demuxer sees "%/" as a malformed directive and cannot expand the name, so a series that exists on disk is not opened.

SeriesPattern doubles each percent sign in the prefix, which is how these patterns spell a literal one. The same arguments now give "shots/50%%/run%03d.TGA", which expands to "shots/50%/run000.TGA" for index 0. A prefix without a percent sign gives the same pattern as before. A caller who had already doubled the sign by hand would now be asking for a directory with two of them; that follows from taking PREFIX literally, and the header comment now says so. Failure messages that name the pattern show the doubled form, which is accurate because that is the string given to the demuxer.

An alternative for both file name problems is to drop the pattern and open every file separately. I reject it because the comment on ReadSeries describes a host that uses the image2 demuxer on the pattern, and a separate open for each file would measure something else. The comments do need to change where they describe the arguments and the starting index, so I state there that the frames are 0 to cFrames - 1.

A test should run a series from index 0 with ordinary arguments and compare the dumped bytes with a known result, so that the normal path is pinned. It should then expect a nonzero exit for FRAMES "0", "x100" and "1O0", for an empty DIGITS, and for a FRAMES value beyond INT_MAX. A series holding only indices 1 to 3 must fail with FRAMES 3, although the present defaults accept it. Finally, a series in a directory with a percent sign in its name must decode to the same bytes as the same files in a plainly named directory.

@@ -4,12 +4,17 @@
 // pattern and one TGA decoder on one thread, each frame's planes copied into
 // the host's buffer, allocated once. --dump writes the last frame's copy
 // (top-down rows, the decoder's pixel format, a palette after the indices) to FILE.
+// PREFIX is taken literally, '%' included. DIGITS and FRAMES are whole numbers
+// of at least 1. The series starts at index 0; without that file the run fails
+// rather than starting at a later one.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 }
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +35,55 @@
     return 1;
 }
 
-// Reads the first cFrames frames of the series PREFIX%0<digits>d.TGA as a host
+// Parses the whole of sz, the argument szName, as a decimal count of at least 1.
+// Anything else is reported and gives false: no number, text after the number,
+// zero or less, or more than an int holds.
+bool ParseCount(const char* szName, const char* sz, int& c) {
+    char* pchEnd = nullptr;
+    // A number too large for long long saturates, so the INT_MAX bound catches it.
+    long long n = std::strtoll(sz, &pchEnd, 10);
+    if (pchEnd == sz || *pchEnd != '\0' || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "libav_read: %s: not a whole number of at least 1: '%s'\n", szName, sz);
+        return false;
+    }
+    c = static_cast<int>(n);
+    return true;
+}
+
+// The image2 pattern for the series. The demuxer interprets the whole string,
+// so a '%' of the prefix is doubled to stand for itself.
+std::string SeriesPattern(const char* szPrefix, int cDigits) {
+    std::string pattern;
+    for (const char* pch = szPrefix; *pch != '\0'; ++pch) {
+        if (*pch == '%') pattern += '%';
+        pattern += *pch;
+    }
+    return pattern + "%0" + std::to_string(cDigits) + "d.TGA";
+}
+
+// Opens the series at index 0, returning a negative error code on failure. By
+// default image2 tries several indices from 0 and starts at the first whose
+// file exists; a range of 1 leaves index 0 as the only start.
+int OpenSeries(const std::string& pattern, const AVInputFormat* image2, AVFormatContext*& input) {
+    AVDictionary* options = nullptr;
+    int err = av_dict_set(&options, "start_number_range", "1", 0);
+    if (err >= 0) err = avformat_open_input(&input, pattern.c_str(), image2, &options);
+    // Holds whatever entries the open did not consume.
+    av_dict_free(&options);
+    return err;
+}
+
+// Reads frames 0 to cFrames - 1 of the series PREFIX%0<digits>d.TGA as a host
 // using FFmpeg's libraries would: the image2 demuxer on the pattern, one TGA
 // decoder on one thread for every frame, the packet and frame records reused,
 // and each frame's planes copied into the host's buffer, pixels (sized by the
 // first frame, then reused).
 int ReadSeries(const char* szPrefix, int cDigits, int cFrames, std::vector<uint8_t>& pixels, int& cbFrame) {
-    std::string pattern = std::string(szPrefix) + "%0" + std::to_string(cDigits) + "d.TGA";
+    std::string pattern = SeriesPattern(szPrefix, cDigits);
     const AVInputFormat* image2 = av_find_input_format("image2");
     if (image2 == nullptr) return Fail(szPrefix, "no image2 demuxer", AVERROR_DEMUXER_NOT_FOUND);
     AVFormatContext* input = nullptr;
-    if (int err = avformat_open_input(&input, pattern.c_str(), image2, nullptr); err < 0)
+    if (int err = OpenSeries(pattern, image2, input); err < 0)
         return Fail(pattern.c_str(), "avformat_open_input", err);
     const AVCodec* codec = avcodec_find_decoder(input->streams[0]->codecpar->codec_id);
     AVCodecContext* context = codec == nullptr ? nullptr : avcodec_alloc_context3(codec);
@@ -102,7 +145,10 @@
     av_log_set_level(AV_LOG_QUIET);
     std::vector<uint8_t> pixels;
     int cbFrame = 0;
-    if (ReadSeries(args[0], std::atoi(args[1]), std::atoi(args[2]), pixels, cbFrame) != 0) return 1;
+    int cDigits = 0;
+    int cFrames = 0;
+    if (!ParseCount("DIGITS", args[1], cDigits) || !ParseCount("FRAMES", args[2], cFrames)) return 1;
+    if (ReadSeries(args[0], cDigits, cFrames, pixels, cbFrame) != 0) return 1;
     if (szDump != nullptr) {
         FILE* f = std::fopen(szDump, "wb");
         std::size_t cb = std::size_t(cbFrame);
